The header value lists are only tested with a choice made in a single column. Nothing checks what happens when a user picks a city from one header list and then a size from another. Add coverage showing that the two choices narrow the rows together, and that "(All)" in one column lifts that column's condition while the other stays in force. Users combine columns this way routinely.

The fixture can already open a header list: ClickGlyph takes the cell rectangle of the given column in row 0 and clicks 8 pixels in from its right edge and 5 pixels down. It stops there. A test that wants to choose an entry has to find it, select it and commit it by itself, which is awkward once a scenario needs several choices in a row. The gap I want to close is such a scenario, with choices from the lists of two columns. If a choice in one column discarded the condition of another, or if "(All)" reset the whole filter, a test that stays within one column would not notice.

I add a Choose helper to the fixture, next to ClickGlyph. It clicks the glyph, asserts that the list opened for that column, looks the entry up by its text, selects it and sends Return to the list. Looking up by text is deliberate. A fixed index would tie the new test to the order of the entries, which is not what it is about, and the test would be harder to read. The helper asserts that the text was found, so a missing entry fails there and does not commit an index beyond the list.

I could instead set two conditions directly on the grid's Filter object, but that would leave out the path in question: the choice itself has to write its own column's condition and apply the filter again. Going through the glyph and the key covers that path as a user would take it.

The example values come from the fixture's rows. Oslo stands in rows 1 and 4, with sizes 7 and 12. Choosing "Oslo" in column 1 should leave rows 1 and 4, and choosing "12" in column 2 should then leave row 4 alone. Choosing "(All)" in column 2 should bring back rows 1 and 4, not all seven, and this is the step that separates clearing one column from clearing everything. "(All)" in column 1 should finally show rows 1 to 7. Today no helper expresses this sequence. With Choose, each step is one call followed by a check on Column(0).

Besides the rows, I compare the condition of column 1 before and after the choice in column 2, and I check that the condition of column 2 is empty after "(All)". I do not spell out the text stored for "Oslo", because the exact quoting is a separate matter and the test only needs it to stay unchanged. I also leave open which sizes the second list offers while the city filter is on. The size 12 belongs to a row that is still shown, so the test does not depend on hidden rows' values being listed.

@@ -62,6 +62,19 @@
     const vcl::TRect r = grid->CellRect(col, 0);
     Click(r.Right - 8, r.Top + 5);
   }
+  // Opens the list of a header cell and commits the entry with this text by Return. The entry is
+  // looked up, so a test need not know the order of the list.
+  void Choose(Integer col, const AnsiString& text) {
+    ClickGlyph(col);
+    ASSERT_EQ(grid->FilterOpenColumn(), col);
+    TDropList* list = grid->FilterList();
+    Integer index = 0;
+    while (index < list->Count() && list->Items()->Get(index) != text) ++index;
+    ASSERT_LT(index, list->Count());
+    list->SetItemIndex(index);
+    list->Perform(vcl::WM_KEYDOWN, vcl::VK_RETURN, 0);
+    vcl::Application->ProcessMessages();
+  }
 };
 
 }  // namespace
@@ -207,6 +220,25 @@
   g.grid->FilterSelect(17);
   EXPECT_EQ(g.grid->FilterOpenColumn(), -1);
   EXPECT_EQ(selected.size(), 2u);
+}
+
+// Oslo stands in rows 1 and 4, with the sizes 7 and 12, so the second choice narrows the first.
+TEST(GridFilter, ChoicesFromTheListsOfTwoColumnsCombine) {
+  TFilterGrid g;
+  g.grid->FilterDropDownAuto = true;
+  g.Choose(1, "Oslo");
+  EXPECT_EQ(g.Column(0), (FilterStrings{"1", "4"}));
+  const AnsiString city = g.grid->Filter()->ColumnFilter(1)->Condition;
+  g.Choose(2, "12");
+  EXPECT_EQ(g.Column(0), (FilterStrings{"4"}));
+  EXPECT_EQ(g.grid->Filter()->ColumnFilter(1)->Condition, city);
+  // "(All)" lifts the size condition alone: the city still filters.
+  g.Choose(2, "(All)");
+  EXPECT_EQ(g.grid->Filter()->ColumnFilter(2)->Condition, "");
+  EXPECT_EQ(g.grid->Filter()->ColumnFilter(1)->Condition, city);
+  EXPECT_EQ(g.Column(0), (FilterStrings{"1", "4"}));
+  g.Choose(1, "(All)");
+  EXPECT_EQ(g.Column(0), (FilterStrings{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(GridFilter, ListSizedToItsEntriesAndKeptInsideTheGrid) {
